The hostile-sections picture test is awkward to extend. Its table states the expected load result as a magic string and names only one moved picture, so the final check carries a special case for picture 50. Each case should state its full expectation itself, with no check lost.

The table encodes two expectations indirectly. `Error` looks like an expected message, but it holds either "loaded" or an empty string, and the empty string means that any failure will do. The loop therefore compares that text with "loaded" just to choose between `EXPECT_EQ` and `EXPECT_NE`. `MovedId` holds a single number, although the case "pictures in any order" supplies records for two pictures, 0x32 (50) and 0x05. The second one is recovered in the final loop by the condition `id == 50 && c.MovedId == 5`, far from the bytes that it explains.

That condition is also a trap for the next case. A new row whose only record moves picture 5 would set `MovedId` to 5, and the loop would then expect picture 50 at 1 as well, so a correct load would fail the test. I want the row to be the only place that says what a section does. `Error` becomes a boolean `Loads`, and `MovedId` becomes a set, `MovedIds`. A second ID column would cover today's rows, but it would fix the limit at two and still need a placeholder for unused entries. A set allows an empty list and gives a direct membership test. It needs the `<set>` header, and `contains` is available because the project's headers already use C++20 concepts.

For "pictures in any order", the present expression gives 1 for pictures 5 and 50 and 0 for the others; with `{5, 50}` in the row, the membership test gives the same values. For "a negative count", `Error` is empty, so the present code requires a result other than "loaded"; with `Loads` false, `error == "loaded"` must be false, which is the same requirement.

A boolean comparison alone would hide the reason for a failure, so I stream `error` into the expectation. The picture count, the reset of picture 9 and the loop over all fifty pictures stay as they are, and they still run for loads that fail. Only the test's own table and checks are involved, so nothing else in the program has to follow.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -248,16 +249,15 @@
     const struct {
         const char* Name;
         std::vector<uint8_t> Bytes;
-        // The empty string means the load has to fail with some message other than "loaded".
-        const char* Error;  // "loaded" when it loads
-        int MovedId;         // the picture that the record moved, 0 for none
+        bool Loads;              // false when the load has to fail with a message
+        std::set<int> MovedIds;  // the pictures that the records moved
     } cases[] = {
-        {"picture 51 is dropped", Hex("01 33") + record, "loaded", 0},
-        {"picture 0 is dropped", Hex("02 00") + record + Hex("07") + record, "loaded", 7},
-        {"a count of 10^9", Hex("83 DC EB 94 00 05") + record, "", 0},
-        {"pictures in any order", Hex("02 32") + record + Hex("05") + record, "loaded", 5},
-        {"a negative count", Hex("8F FF FF FF 7F"), "", 0},
-        {"cut in a record", Hex("01 05 01 01"), "", 0},
+        {"picture 51 is dropped", Hex("01 33") + record, true, {}},
+        {"picture 0 is dropped", Hex("02 00") + record + Hex("07") + record, true, {7}},
+        {"a count of 10^9", Hex("83 DC EB 94 00 05") + record, false, {}},
+        {"pictures in any order", Hex("02 32") + record + Hex("05") + record, true, {5, 50}},
+        {"a negative count", Hex("8F FF FF FF 7F"), false, {}},
+        {"cut in a record", Hex("01 05 01 01"), false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -268,15 +268,13 @@
         TMemoryStream stream(c.Bytes);
         // ReadErrorOf gives "loaded" when the call returns and the error message otherwise.
         const std::string error = ReadErrorOf([&] { list.LoadFromStream(stream); });
-        if (std::string(c.Error) == "loaded") EXPECT_EQ(error, "loaded");
-        else EXPECT_NE(error, "loaded");
+        EXPECT_EQ(error == "loaded", c.Loads) << error;
         // Whatever happened, the fifty pictures are there, and nothing of the earlier game.
         ASSERT_EQ(list.Count(), TLcfgPicture::kPictures);
         EXPECT_EQ(list.Picture(9).CurrentX, 0);
-        // Only the moved picture ends at X 1. The case with MovedId 5 gives records to two
-        // pictures, so picture 50 is also expected at 1.
+        // Only the moved pictures end at X 1.
         for (int id = 1; id <= 50; ++id)
-            EXPECT_EQ(list.Picture(id).CurrentX, id == c.MovedId || (id == 50 && c.MovedId == 5) ? 1 : 0) << id;
+            EXPECT_EQ(list.Picture(id).CurrentX, c.MovedIds.contains(id) ? 1 : 0) << id;
     }
 }
 
